On a long range the scroll bar's thumb shrinks to little more than its overhang. With a track of 200 pixels and 100 of 10000 places in view it is 8 pixels long, and at the start of the range 3 of those lie over the arrow. Such a thumb is hard to see and hard to grab. Give the thumb a usable shortest length, while it still travels from one end of the track to the other and stays under the pointer during a drag. Bars whose thumb is already long enough must look and drag as they do today.

The thumb is computed in updateThumb as the exact share of the track that the visible page takes, widened by thumbOverhang at both ends. No lower limit applies to the page's share. As the range grows, the page's pixels go to zero and the thumb ends up as two overhangs of 3 pixels with almost nothing between them.

A concrete case shows it. Take a track of 200, a range of 0 to 9999 and a page of 0 to 99. setPosition gives the fractions 0 and 0.01, so thumbStart is -3 and thumbEnd is 2 + 3 = 5. The thumb is 8 pixels long, and since thumbStart is measured from the end of the first arrow, 3 of those pixels lie over the arrow. Only 5 remain on the track.

Ranges of this kind are ordinary in this program. The log panel sets its range to the total number of lines less one and its page to the lines in view, so its thumb shrinks as the log grows. The list control uses its content height in the same way, so a long list has the same problem.

The limit belongs on the page before the overhang is applied, not on the finished thumb. The overhang is a constant decoration, and if I keep it separate, the thumb at the end of the range still stops 3 pixels past the track, as it does now. I choose 10 pixels for the shortest page. With both overhangs the thumb is then 16 long, which is the length of a square arrow on a bar 16 across.

Simply raising thumbEnd to thumbStart + 16 would be the smallest change, but it is wrong at the far end. With the page at 9900 to 9999, thumbStart is 198 - 3 = 195, so the thumb would run to 211 on a track of 200. Pushing it back only when it overshoots would make it stand still over the last stretch of the range. The start has to be rescaled, so that the first position puts the page at the track's beginning and the last one puts it at the track's end.

The rescaling follows from the two fractions. One less the page's fraction is the part of the range that the start can move through, so the start fraction divided by that goes from 0 to 1. Multiplied by the track less the lengthened page, it gives the new pixel position. For 9900 to 9999 this is 0.99 / 0.99 * 190 = 190, so the thumb runs from 187 to 203, and it ends exactly where it ends today. For 0 to 99 it runs from -3 to 13.

I take the position from the fractions and not from visibleStart and the range. An owner calls setRange first and setPosition afterwards, and the thumb is meant to keep its place in between. If updateThumb mixed the new range with the old position, a layout pass between the two calls would move it. The fractions change together in setPosition, so they always describe one consistent state, and they stay exact even when the drawn page is longer.

The drag has to change as well. procMouseDrag turns pixels into range units with the whole range over the whole track, which matches only a thumb drawn at its exact size. Suppose I lengthened the thumb and left that scale alone. In the example, a drag of 190 pixels from the start would request 9999 * 190 / 200 = 9499, while the lengthened thumb needs 9900 to arrive at the end. The pointer would then be almost 8 pixels ahead of the thumb.

For a lengthened thumb the right scale is the distance between the first and the last start over the pixels the thumb can travel. In the example that is 9900 over 190. A drag of 20 pixels requests 9900 * 20 / 190 = 1042, where the present scale gives 999, and at 1042 the thumb stands 20 pixels from its beginning. A drag of 190 gives exactly 9900. The product stays in 64 bits, as now.

The last start is already computed in requestPosition, as the range's end less the page and never below rangeMinimum. The drag needs the same value, so I move it into a small file-local function that both use. The clamping in requestPosition gives the same result as before. The test for a short page becomes a second file-local function, because updateThumb and the drag must agree on when the thumb is lengthened. Both functions only read public members, so the class declaration stays as it is.

A very short track needs care. If the shortest page were 10 on a track of 6, the page would cover the track and leave no room to move, or even negative room. I therefore limit it to half the track: 3 pixels on a track of 6, with 3 left for travel. The same limit keeps both divisions safe. A lengthened page takes less than half the range, so one less its fraction is above one half, and the travel is at least half of a track that the drag has already checked to be above zero. With a track of 0 or 1 the limit is 0 and the exact calculation applies.

Bars with a long enough page keep their present results. With a range of 0 to 300, a page of 50 to 150 and a track of 200, the exact page is about 67 pixels. The thumb still runs from 30.2 to 103.3, and a drag of 20 still moves by 30. There is also no visible jump at the limit. When the exact page is just 10 pixels, both formulas give the same position, and the two drag scales differ only because the exact one uses the range's end less its beginning and not the number of places.

Track presses probably decide between paging back and paging forward by the middle of thumbStart and thumbEnd. If so, they follow the lengthened thumb without further work, which is what a user expects, because the decision should match what is drawn. That still has to be checked, as does the drawing, which should need nothing beyond those two values. The thumb's mouse rectangle takes its extent from their difference, so the area that can be grabbed grows along with the thumb, from 9 to 17 in the example.

A test should pin the example at both ends of the range: thumbStart -3 and thumbEnd 13 at position 0, then 187 and 203 at position 9900. It should drag from 0 by 20 and by 190 and expect 1042 and 9900. One case on a track of 6 should show that the thumb still moves, and the range of 0 to 300 should keep its present thumb and its drag of 30.

@@ -4,6 +4,10 @@
  * requestPosition, which only reports a clamped start to positionCallback. The owner scrolls its
  * content and answers with setPosition, which moves the thumb and calls nothing back, so the two
  * cannot loop. EditScrollBarControl ties the bar to an editor in this way, in both directions.
+ *
+ * The thumb shows the page at its exact share of the track until that gets too short to see and
+ * grab. From there on it keeps a shortest length, and both its place and the scale of a drag are
+ * taken from the room that this length leaves on the track.
  */
 #include "control/ScrollBarControl.h"
 
@@ -30,6 +34,27 @@
 constexpr float thumbOverhang = 3.0f;
 // Arrows never take more than half the bar less this.
 constexpr int32_t arrowGap = 3;
+// The page never takes fewer pixels of the track than this. With the overhang at both ends the
+// thumb is then 16 long, like a square arrow on a bar 16 across.
+constexpr int32_t shortestPage = 10;
+
+// The length in pixels to which a page too short for the track is stretched, or 0 when the page is
+// long enough to be shown exactly. Placing the thumb and dragging it both ask here, so that they
+// always agree.
+int32_t stretchedPage(const ScrollBarControl& bar)
+{
+    // At most half the track, so that the thumb can still move on a short one: a track of 6 gives
+    // a page of 3 and leaves 3 to travel.
+    const int32_t shortest = std::min(shortestPage, bar.trackLength / 2);
+    const float exact = static_cast<float>(bar.trackLength) * (bar.thumbEndFraction - bar.thumbStartFraction);
+    return exact < static_cast<float>(shortest) ? shortest : 0;
+}
+
+// The last start still leaves a full page: a range of 0 to 300 with 100 visible stops at 200.
+int32_t lastStart(const ScrollBarControl& bar)
+{
+    return std::max(bar.rangeMinimum, bar.rangeMaximum - (bar.visibleEnd - bar.visibleStart));
+}
 
 } // namespace
 
@@ -102,10 +127,23 @@
 
 void ScrollBarControl::updateThumb()
 {
+    const auto track = static_cast<float>(trackLength);
+    float pageStart = track * thumbStartFraction;
+    float pageEnd = track * thumbEndFraction;
+    if (const int32_t stretched = stretchedPage(*this); stretched > 0) {
+        // The share of its way that the start has gone: 0 at the first start, 1 at the last. It
+        // comes from the fractions, not from the range, which setRange may have changed already.
+        // With a track of 200 and 100 of 10000 places visible, the page is 10 long and travels
+        // 190: it stands at 0 for the first start and at 190 for the last.
+        const float travelled = thumbStartFraction / (1.0f - (thumbEndFraction - thumbStartFraction));
+        const auto page = static_cast<float>(stretched);
+        pageStart = (track - page) * travelled;
+        pageEnd = pageStart + page;
+    }
     // With a track of 200 and fractions 50/301 and 151/301, the thumb runs from 33.2 - 3 = 30.2 to
     // 100.3 + 3 = 103.3, measured from the end of the first arrow.
-    thumbStart = static_cast<float>(trackLength) * thumbStartFraction - thumbOverhang;
-    thumbEnd = static_cast<float>(trackLength) * thumbEndFraction + thumbOverhang;
+    thumbStart = pageStart - thumbOverhang;
+    thumbEnd = pageEnd + thumbOverhang;
     const int32_t start = arrowSize + static_cast<int32_t>(std::lround(thumbStart));
     const int32_t extent = static_cast<int32_t>(std::lround(thumbEnd - thumbStart)) + 1;
     // The thumb's mouse area points at this rectangle, so it must be renewed whenever the bar or
@@ -127,14 +165,14 @@
     // by.
     thumbStartFraction = static_cast<float>(static_cast<double>(int64_t{visibleStart} - rangeMinimum) / count);
     thumbEndFraction = static_cast<float>(static_cast<double>(int64_t{visibleEnd} - rangeMinimum + 1) / count);
+    // The fractions always describe the exact page; only the pixels made from them are stretched
+    // when the page is too short.
     updateThumb();
 }
 
 void ScrollBarControl::requestPosition(int32_t start)
 {
-    // The last start still leaves a full page: a range of 0 to 300 with 100 visible stops at 200.
-    const int32_t last = std::max(rangeMinimum, rangeMaximum - (visibleEnd - visibleStart));
-    start = std::clamp(start, rangeMinimum, last);
+    start = std::clamp(start, rangeMinimum, lastStart(*this));
     if (start == visibleStart)
         return;
     if (positionCallback)
@@ -227,8 +265,16 @@
     // Pixels become range units: with a range of 300 and a track of 200, moving 20 gives 300 * 20
     // / 200 = 30. The product needs 64 bits, as a wide range times a distance can pass 32.
     const int64_t d = bar.vertical ? dy : dx;
-    const int64_t span = int64_t{bar.rangeMaximum} - bar.rangeMinimum;
-    bar.requestPosition(static_cast<int32_t>(span * d / bar.trackLength) + bar.dragStartPosition);
+    int64_t span = int64_t{bar.rangeMaximum} - bar.rangeMinimum;
+    int64_t pixels = bar.trackLength;
+    if (const int32_t page = stretchedPage(bar); page > 0) {
+        // A stretched thumb has less room to travel, and that room stands for the starts alone:
+        // with a range of 0 to 9999, 100 places visible and a track of 200, moving 20 gives
+        // 9900 * 20 / 190 = 1042. The thumb so stays under the pointer up to the last start.
+        span = int64_t{lastStart(bar)} - bar.rangeMinimum;
+        pixels -= page;
+    }
+    bar.requestPosition(static_cast<int32_t>(span * d / pixels) + bar.dragStartPosition);
 }
 
 EditScrollBarControl::EditScrollBarControl(Window::WindowControl* parent, EditControl* boundEditor, int32_t x,
